The word rules are spread over the blocklist, the SCOWL sizes, the frequency ranks and the configuration, and levelgen has no command that says how they treat a given word. Someone editing those lists has to look in each by hand. Add `levelgen explain ASSET_DIR WORD...`, taking `--config`, `--blocklist`, `--frequency` and `--scowl`. For each word it should say whether the length, SCOWL, blocklist and rank rules allow it on the boards and in the word list, which of them rule it out, and whether the built assets hold it now. Describe the command in `--help`. The existing commands should keep behaving as they do.

The commands in `main` act on a whole asset folder or, in the case of `define`, on the definitions already built. None of them answers the question that comes up while editing the word lists: why is this word on no board, or why is it still a valid word? Today `levelgen explain assets tea` reaches the last line of the command chain and throws `UsageError("unknown command explain")`.

The answer exists, but it is spread out. `Blocklist` distinguishes `Contains`, which blocks a word everywhere, from `OffBoards`, which also covers the boards-only entries. `ScowlLexicon` gives the smallest size that holds a word, `WordFrequency` gives its rank, and `GeneratorConfig` holds the bounds: `boardMaxSize`, `wordListMaxSize`, `boardMaxRank` and a limit for each area. Finding the rule responsible by hand means opening four files and remembering which bound applies where.

I considered extending `define`, since it already takes an asset folder and words. Its help line promises what `Words/definitions.bin` holds for each word, though, and a user asking for a meaning should not need SCOWL or a configuration. Extending `review` fits no better: it selects candidates from the whole list by WordNet's view of them, and WordNet plays no part in the four rules here. A separate command keeps both of those as they are.

The new handler loads its inputs strictly. The configuration, the blocklist and the SCOWL lists must load, and the frequency list must too unless `--frequency none` is given. If a missing list were skipped quietly, the command could print "allowed" for a word that the absent list would have ruled out, which is the one mistake an explanation must not make. With `none`, the user has chosen to leave the rank rule out, and the rank disappears from the first output line as well.

The default source files come from `assets-src` beside the asset folder. The command is given the folder as an argument, so the result should not depend on the directory it is started from.

The boards and the word list need separate verdicts because their bounds differ. `GeneratorConfig` defaults to SCOWL size 35 for board words and 70 for the word list. The length and size tests are otherwise the same, so one helper, `WhyOut`, takes the maximum size as a parameter and returns the reasons as a list. Returning all the reasons rather than the first matters: someone who removes a word from the blocklist should also learn that its SCOWL size would still keep it out.

The lexicon is loaded up to the largest entry of `ScowlLexicon::SIZES` instead of the configured maximum. Loading only up to the maximum would make a word of size 80 look the same as a word that SCOWL does not have at all. Those are different findings, because the first could be admitted by raising a bound and the second could not.

Frequency is the one rule that varies from place to place. Each area has its own limit through `MaxRankOfArea`, while the daily levels belong to no area and so follow `boardMaxRank`. A word may therefore fit some areas and be too rare for others. I collect the places whose limit it misses, each with that limit. The word counts as ruled out by frequency only when no place accepts it; otherwise the boards line still says "allowed" and names the places where it is too rare.

Take a word of SCOWL size 50 with the default bounds, not blocked, five letters long and with no rank limit set. The present code gives only the unknown-command error. The new boards line reads "ruled out: SCOWL size over 35", while the word list line reads "allowed". If instead the word has SCOWL size 20 and rank 5000, and the only two areas have limits 3000 and 8000 with no daily levels configured, the boards line reads "allowed; too rare for area 1 (rank limit 3000)".

Each verdict also says whether the built assets contain the word now. `DefinitionExtractor::BoardWords` supplies the words of the level files, and `Words/words.txt` supplies the other set. This catches the common state after an edit to the lists: "ruled out: blocklist; in it now" means that the rule has taken effect but the assets were built before it. It also means the command needs a folder that has been generated.

`Review` already reads `words.txt`, including the step that strips the carriage return which binary mode leaves on CRLF lines. A second copy of that loop could easily lose the step, and then each word of such a list would fail to match. So I move the loop into `ReadWordList` and let both handlers call it. In `Review` the call stands where the loop stood, after the ranks are loaded and before WordNet, and it throws the same "cannot read" message, so that command's errors keep their order and text.

Words typed on the command line may carry capitals, while SCOWL keeps only plain lower-case words and `BoardWords` returns lower case. The handler lowers each word before asking anything, so "Tea" and "tea" give the same answer. The conversion goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. Board words also have an upper length: they are spelled from a wheel, so a word longer than `maxLetters` cannot fit, whereas I apply no such bound to the word list.

The exit status stays 0 for every explained word, whether it is allowed or ruled out. A ruled-out word is an answer and not a fault, and failing a script over stale or wrong assets is the job of `check`. Missing arguments and a folder that does not exist are usage errors, as in `Review`. The help text needs both a synopsis line and a section with the defaults, and the comment that counts five jobs has to say six.

The handlers sit in an anonymous namespace, so a test should run the program on a small asset folder with its own lists. It should pin down a boards-only blocklist entry, which is ruled out for the boards but allowed in the word list, and a word that fits one area's rank limit but not another's. It should also cover a word broken by two rules, with both reasons printed, and a capitalised argument. For `review`, a word list with CRLF line ends should give the same candidates as one without.

@@ -1,5 +1,6 @@
 // levelgen: builds the stage catalogue, level files and word list, and checks an asset folder.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,8 +31,9 @@
 using namespace Pelloran;
 
 namespace {
-// Runs one of five jobs on an asset folder, chosen by the first argument: build it, validate it,
-// build its definitions, look words up in them, or list doubtful words. Each handler reads its own
+// Runs one of six jobs on an asset folder, chosen by the first argument: build it, validate it,
+// build its definitions, look words up in them, explain which rules let a word in or keep it out,
+// or list doubtful words. Each handler reads its own
 // arguments, loads the lists it needs, passes them to the generator, checker or extractor classes
 // and prints a summary. Wrong arguments leave a handler as UsageError and other failures as
 // ordinary exceptions, and main turns both into a message and an exit status. A handler therefore
@@ -51,6 +53,7 @@
                  [--daily N] [--exceptions FILE]
   levelgen definitions ASSET_DIR [--wordnet DIR] [--filter FILE]
   levelgen define ASSET_DIR WORD...
+  levelgen explain ASSET_DIR WORD... [--config FILE] [--blocklist FILE] [--frequency FILE] [--scowl DIR]
   levelgen review ASSET_DIR [--wordnet DIR] [--kept FILE] [--letters N]
   levelgen --help
 
@@ -97,6 +100,17 @@
             --filter FILE     senses never shown (default: ASSET_DIR/../assets-src/definition_filter.txt)
 
 define    prints what Words/definitions.bin under ASSET_DIR holds for each WORD.
+
+explain   prints for each WORD its SCOWL size and frequency rank, whether the rules of length, SCOWL
+          size, blocklist and frequency rank allow it on the boards and (rank aside) in the word
+          list, each rule that keeps it out, and whether the levels and Words/words.txt under
+          ASSET_DIR hold it now. Exit status 0 whatever the answers are.
+            --config FILE     the generator's configuration, for the size and rank limits
+                              (default: ASSET_DIR/../assets-src/levelgen.json)
+            --blocklist FILE  default: ASSET_DIR/../assets-src/blocklist.txt
+            --frequency FILE  default: ASSET_DIR/../assets-src/word_frequency.txt; "none" leaves
+                              the rank rule out
+            --scowl DIR       SCOWL lists (default: /usr/share/dict/scowl)
 
 review    lists the words of 3 to N letters of Words/words.txt under ASSET_DIR that WordNet has no
           plain sense for (it does not know them, or only as a name or acronym, a letter of an
@@ -209,6 +223,110 @@
         // status, which stays 0.
         std::cout << argv[i] << (senses.empty() ? ": unknown" : "") << "\n";
         for (const auto& s : senses) std::cout << "  " << PartOfSpeechName(s.pos) << " (" << s.lemma << "): " << s.definition << "\n";
+    }
+    return 0;
+}
+
+// The words of Words/words.txt under root, in file order. Shared by Explain and Review.
+std::vector<std::string> ReadWordList(const fs::path& root) {
+    const fs::path file = root / "Words" / "words.txt";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    std::vector<std::string> words;
+    for (std::string line; std::getline(in, line);) {
+        // The file is opened in binary mode, so a list with CRLF line ends still carries its
+        // carriage returns. Left on, they would become part of each word and stop it matching
+        // anything it is compared with.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) words.push_back(line);
+    }
+    return words;
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
+// The reasons of length and SCOWL size that keep a word out, all of them; empty when there are
+// none. Boards and word list share these rules and differ in maxSize. A size of 0 means that SCOWL
+// does not have the word.
+std::vector<std::string> WhyOut(const std::string& word, int32_t size, int32_t maxSize, int32_t minLetters) {
+    std::vector<std::string> why;
+    if (word.size() < size_t(minLetters)) why.push_back("under " + std::to_string(minLetters) + " letters");
+    if (size == 0) why.push_back("not in SCOWL");
+    else if (size > maxSize) why.push_back("SCOWL size over " + std::to_string(maxSize));
+    return why;
+}
+
+// Puts each word to the rules and to the built assets. Every list has to load, unlike in Check: a
+// rule skipped for want of its file would make a word look allowed. The answers do not change the
+// exit status.
+int Explain(int argc, char** argv) {
+    std::vector<std::string> positional;
+    auto opts = ParseOptions(argc, argv, 2, {"--config", "--blocklist", "--frequency", "--scowl"}, positional);
+    if (positional.size() < 2) throw UsageError("explain needs an ASSET_DIR and words");
+    const fs::path root = positional[0];
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) throw UsageError("no such folder: " + root.string());
+    const fs::path src = root / ".." / "assets-src";
+    fs::path config = src / "levelgen.json", blocklist = src / "blocklist.txt", scowl = kDefaultScowl;
+    std::string frequency = (src / "word_frequency.txt").string();
+    for (const auto& [k, v] : opts) {
+        if (k == "--config") config = v;
+        else if (k == "--blocklist") blocklist = v;
+        else if (k == "--frequency") frequency = v;
+        else if (k == "--scowl") scowl = v;
+    }
+    const auto cfg = GeneratorConfig::Load(config);
+    const auto limits = LevelGenerator::CheckOptionsFor(cfg);
+    const auto blocked = Blocklist::Load(blocklist);
+    std::optional<WordFrequency> ranks;
+    if (frequency != "none") ranks = WordFrequency::Load(frequency);
+    // All sizes are loaded, also those past the limits, so that a word too rare for the game can be
+    // told from one SCOWL does not have.
+    const auto lexicon = ScowlLexicon::Load(scowl, *std::rbegin(ScowlLexicon::SIZES));
+    const auto onBoards = DefinitionExtractor::BoardWords(root);
+    const auto list = ReadWordList(root);
+    const std::set<std::string> listed(list.begin(), list.end());
+
+    for (size_t i = 1; i < positional.size(); ++i) {
+        std::string word = positional[i];
+        std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        const int32_t size = lexicon.SizeOf(word);
+        auto offBoards = WhyOut(word, size, cfg.boardMaxSize, limits.minWordLength);
+        auto offList = WhyOut(word, size, cfg.wordListMaxSize, limits.minWordLength);
+        // A board word is spelled from the letters of its wheel, so the largest wheel bounds it.
+        if (word.size() > size_t(limits.maxLetters)) offBoards.push_back("over " + std::to_string(limits.maxLetters) + " letters");
+        if (blocked.Contains(word)) {
+            offBoards.push_back("blocklist");
+            offList.push_back("blocklist");
+        } else if (blocked.OffBoards(word)) {
+            offBoards.push_back("blocklist (boards only)");
+        }
+        // The rank limit differs from area to area, so a word can be too rare for some places and
+        // fit others. Only a word that fits nowhere is ruled out by it.
+        std::vector<std::string> rare;
+        bool fitsSomewhere = false;
+        const auto tryPlace = [&](const std::string& place, int32_t maxRank) {
+            if (!ranks || ranks->WithinRank(word, maxRank)) fitsSomewhere = true;
+            else rare.push_back(place + " (rank limit " + std::to_string(maxRank) + ")");
+        };
+        for (int32_t a = 1; a <= int32_t(cfg.areas.size()); ++a) tryPlace("area " + std::to_string(a), cfg.MaxRankOfArea(a));
+        if (cfg.daily.levels > 0) tryPlace("daily levels", cfg.boardMaxRank);
+        if (!rare.empty() && !fitsSomewhere) offBoards.push_back("frequency rank");
+
+        std::cout << word << ": " << (size ? "SCOWL size " + std::to_string(size) : "not in SCOWL");
+        if (ranks) {
+            const int32_t rank = ranks->RankOf(word);
+            std::cout << (rank ? ", rank " + std::to_string(rank) : ", no rank");
+        }
+        std::cout << "\n  boards: " << (offBoards.empty() ? "allowed" : "ruled out: " + Join(offBoards))
+                  << (rare.empty() ? "" : "; too rare for " + Join(rare))
+                  << (onBoards.count(word) ? "; on a board now" : "; on no board now") << "\n";
+        std::cout << "  word list: " << (offList.empty() ? "allowed" : "ruled out: " + Join(offList))
+                  << (listed.count(word) ? "; in it now" : "; not in it now") << "\n";
     }
     return 0;
 }
@@ -249,17 +367,7 @@
     if (const fs::path e = src / "definition_exceptions.txt"; fs::exists(e, ec)) keep.merge(DefinitionChecker::LoadWordList(e));
     std::optional<WordFrequency> ranks;
     if (const fs::path f = src / "word_frequency.txt"; fs::exists(f, ec)) ranks = WordFrequency::Load(f);
-    const fs::path listFile = root / "Words" / "words.txt";
-    std::ifstream in(listFile, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + listFile.string());
-    std::vector<std::string> words;
-    for (std::string line; std::getline(in, line);) {
-        // The file is opened in binary mode, so a list with CRLF line ends still carries its
-        // carriage returns. Left on, they would become part of each word and stop it matching the
-        // kept words or WordNet.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) words.push_back(line);
-    }
+    const auto words = ReadWordList(root);
     const auto wordnet = WordNet::Load(wordnetDir);
     const PlainWordRule rule(wordnet);
     const auto candidates = rule.Candidates(words, keep, 3, size_t(letters));
@@ -457,6 +565,7 @@
         if (command == "check") return Check(argc, argv);
         if (command == "definitions") return Definitions(argc, argv);
         if (command == "define") return Define(argc, argv);
+        if (command == "explain") return Explain(argc, argv);
         if (command == "review") return Review(argc, argv);
         throw UsageError("unknown command " + command);
     } catch (const UsageError& e) {
